The tests of the built plug-in hardly cover what the print server is told when a job cannot go on. The helper that maps LPT1 always creates its file first, so it cannot set up a port that fails to open. The tests should pin down that such a port leaves a status text and the not-ready status in the queue record and leaves its other bytes alone, and that the job prints once the port opens. For a refused record, they should also check that the reason respects a small buffer and that the port file stays empty. Operators rely on these answers.

The fixture's way of pointing LPT1 at a file creates that file with a temporary `std::ofstream` and then stores the mapping. That suits a job that is meant to print, because the port is then always there to open. It also means no test can use the helper to ask what the plug-in says when the port is missing. The print test asserts that `GetPrinterStatus` returns 1, and the answer 0 needs a different setup.

That answer matters because of what the interface promises with it. `GetPrinterStatus` returns 0 after writing a status text and status 4 into the queue record, and the print server then asks again. The record is a raw block of `QueueEntry::kSize` bytes that also holds the job's names and its dot counters. A plug-in that wrote its text at a wrong offset would damage data the operator sees in the queue, so a useful test has to look at more than the return value.

I separate storing the mapping from creating the file. `ParallelPortFile` still creates the empty file and then hands the path to `MapParallelPort`, which stores the setting and returns the path. Returning the path keeps the existing `EXPECT_TRUE` and its comment about non-void functions correct as they stand. I could instead delete the file after calling `ParallelPortFile`, but an open that creates missing files would then succeed and the test would prove nothing. A path below a folder that does not exist fails either way.

As an example, take a scratch folder with no subfolder `later` and map LPT1 to `later/lp.prn` inside it. With the present helper the mapped file exists, so the status is 1. With the new mapping nothing can be opened at the path, so `GetPrinterStatus` should return 0, byte 180 of the record should be 4 and byte 100 should start a text. I check only that the text is not empty, because its wording belongs to the driver and depends on why the open failed.

For the rest of the record I fill the first 100 bytes with the letter j before the job starts and keep a copy. After the refusal I take over the 80 bytes of the status text and set the status byte in the copy, then compare the two records whole. A stray write into the names, the copy counters or the statistics block then fails the test, unless it happens to write the value already there. The offsets come from `driverplugin`, so the test relies on the interface's own constants instead of repeating the numbers.

The second half of the test creates the file and asks again without a new `SetPrinterMode`, which is how the print server treats a printer that is not ready. The status must now be 1, and a page of one line must go through and decode to exactly one line. This shows that the first failure does not spoil the job. The queue record is the same one throughout, so its not-ready status is present when the second question is asked.

The model needs some care. Any entry of the plug-in's table will do here, so I take the first name and avoid tying the test to one machine. Another test may have stored a network port for that model in the same settings folder, though, and the job would then try the network instead of LPT1. I therefore write default `PortSettings` for the model first, which means the parallel port.

For the refused record, the present lines read the reason into a buffer of `kExtendedErrorSize` bytes, where "Unknown density 7" fits easily. Its 17 characters do not fit a buffer of 8 bytes. I pass a 16-byte string filled with `#` and a size of 8, and expect the return value 1, a NUL within the first 8 bytes and eight untouched `#` characters after them. With the present call, an export that ignored `textSize` would still pass; with the smaller size it fails.

I do not assert how the shortened reason reads. The interface promises a bound on the bytes written and a NUL within it, and it says nothing about where the text is cut. I also check that the port file is still empty. The density is rejected before the first line is taken, so a job header in that file would mean the printer had received part of a job that the server reports as refused.

What else has to change is small. The opening comment should mention these answers, and the comment that speaks of two print tests is no longer accurate once a third test prints a page, so I drop the number. `std::fill_n` and `std::copy_n` come from `<algorithm>`, which I include directly. The driver itself stays as it is, because these checks follow from what its interface already states.

@@ -1,9 +1,11 @@
 // The built heron_driver.drv, loaded as the hosts load it: its exports and nothing else,
 // its model table and capabilities, its dialogs refused where the host shows no dialogs
-// (the port settings are still written back), and a job printed through the exports.
+// (the port settings are still written back), a job printed through the exports, and what
+// the print server is told when the port does not open or the record is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
     // a job sent to LPT1 land in a file the test can read back.
     const std::filesystem::path file = folder.path() / "lp.prn";
     std::ofstream(file).flush();
+    return MapParallelPort(file);
+  }
+
+  // Makes LPT1 stand for `file`, whether or not the file exists, and returns `file`.
+  static std::filesystem::path MapParallelPort(const std::filesystem::path& file) {
     platform::SettingsStore store = platform::SettingsStore::fromEnvironment();
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return from the function and need a
     // void return type.
@@ -99,7 +106,7 @@
   // should carry in plane 0.
   const Bytes row = heron_test::InkedRow(kWidth, 6, 3);
   Bytes entry(QueueEntry::kSize, 0);
-  // The calls go in the order the two print tests share: mode, status (1 is ready), job type, page
+  // The calls go in the order the print tests share: mode, status (1 is ready), job type, page
   // start, one SendPrinterLine per announced row, then the page end.
   ASSERT_EQ(get<SetPrinterModeFn>("SetPrinterMode")(record.data(), separation.data.get()), 0);
   ASSERT_EQ(get<GetPrinterStatusFn>("GetPrinterStatus")(entry.data()), 1);
@@ -123,6 +130,48 @@
   char text[80] = "stale";
   EXPECT_EQ(get<GetExtendedErrorFn>("GetExtendedError")(text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+}
+
+// A port that does not open is a status for the operator, not the end of the job: the print
+// server asks again, and the job prints once the port opens.
+TEST_F(HeronLibrary, APortThatDoesNotOpenIsReportedAndAskedForAgain) {
+  const PrinterListEntry* models = library_.printerList();
+  ASSERT_NE(models, nullptr);
+  // Any model will do; the default port settings make LPT1 the port it opens.
+  const char* model = models[0].modelNames[0];
+  ASSERT_TRUE(heron::WritePortSettings(model, heron::PortSettings{}).ok());
+  test_support::ScratchFolder folder;
+  // The folder "later" does not exist yet, so nothing can be opened or created at this path.
+  const std::filesystem::path file = MapParallelPort(folder.path() / "later" / "lp.prn");
+
+  Bytes record(162, 0);
+  get<GetDefaultDevmodeFn>("GetDefaultDevmode")(model, record.data());
+  driver_test::TestSeparation separation = driver_test::MakeSeparation(6);
+  const Bytes row = heron_test::InkedRow(8, 6, 0);
+  Bytes entry(QueueEntry::kSize, 0);
+  // Stands for the names before the status text, which the plug-in must leave alone.
+  std::fill_n(entry.data(), driverplugin::kEntryStatusTextOffset, std::uint8_t{'j'});
+  Bytes expected = entry;
+  ASSERT_EQ(get<SetPrinterModeFn>("SetPrinterMode")(record.data(), separation.data.get()), 0);
+  ASSERT_EQ(get<GetPrinterStatusFn>("GetPrinterStatus")(entry.data()), 0);
+  EXPECT_EQ(entry[driverplugin::kEntryStatusOffset], kQueuePrinterNotReady);
+  EXPECT_NE(entry[driverplugin::kEntryStatusTextOffset], 0);
+  // Outside the status text and the status the record is as it was.
+  std::copy_n(entry.data() + driverplugin::kEntryStatusTextOffset, driverplugin::kEntryStatusTextWidth,
+              expected.data() + driverplugin::kEntryStatusTextOffset);
+  expected[driverplugin::kEntryStatusOffset] = kQueuePrinterNotReady;
+  EXPECT_EQ(entry, expected);
+
+  folder.writeFile("later/lp.prn", "");
+  ASSERT_EQ(get<GetPrinterStatusFn>("GetPrinterStatus")(entry.data()), 1);
+  get<SetJobTypeFn>("SetJobType")(0);
+  get<StartPrinterPageFn>("StartPrinterPage")(0, 0, 8, 1, entry.data() + driverplugin::kEntryStatisticsOffset);
+  EXPECT_EQ(get<SendPrinterLineFn>("SendPrinterLine")(row.data()), 0);
+  get<SetUpdateQFuncFn>("SetUpdateQFunc")(nullptr, entry.data());
+  EXPECT_EQ(get<EndPrinterPageFn>("EndPrinterPage")(), 0);
+  platform::Result<heron_test::DecodedStream> stream = heron_test::DecodeStream(heron_test::ReadFileBytes(file));
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(stream->lines.size(), 1u);
 }
 
 // The print server learns why a job's settings were refused from the error text.
@@ -145,6 +194,13 @@
   char text[driverplugin::kExtendedErrorSize];
   EXPECT_EQ(get<GetExtendedErrorFn>("GetExtendedError")(text, sizeof text), 1);
   EXPECT_STREQ(text, "Unknown density 7");
+  // A buffer too small for the reason gets a terminated text, and the bytes past its size stay.
+  std::string cut(16, '#');
+  EXPECT_EQ(get<GetExtendedErrorFn>("GetExtendedError")(cut.data(), 8), 1);
+  EXPECT_LT(cut.find('\0'), 8u);
+  EXPECT_EQ(cut.substr(8), std::string(8, '#'));
+  // Nothing of the refused job reached the port.
+  EXPECT_TRUE(heron_test::ReadFileBytes(file).empty());
 }
 
 }  // namespace
